Several line list and page buffer tests can pass without proving what they claim. Scratch file helpers ignore failed opens and writes, so the test that saves over an old file may have no old file. Loads go into an empty list, index checks try one end only, and page removals are barely checked once the front line is gone. The cut of a long line is checked by length alone, and the 64,000 character limit only where a line ends. Make these tests fail when the behaviour is wrong, keeping every existing check.

The helper that prepares the scratch file calls f.open and f.write and ignores what both return. If the open fails, it still returns the path, and the caller carries on as if the bytes were on disk. The reading helper has the same fault: when its open fails, readAll runs on a closed file and gives an empty QByteArray, which looks just like a file with no content.

The save test is where this hurts most, because it passes for the wrong reason. It is meant to show that saveToFile replaces a longer file. If the old file was never written, saveToFile creates a new one, the final comparison still matches, and nothing about replacement has been tested. In most other tests a missing file makes loadFromFile raise EFOpenError, which is noisy but points at the program instead of at the setup.

I make both helpers report their own failures. They return values, so the ASSERT macros, which return void, do not compile there. ADD_FAILURE followed by a return works, and it lets me put the path and errorString in the message. After a successful open, the number of bytes written is compared with bytes.size(), and flush is checked as well, because the data may still sit in the buffer of f and the destructor reports nothing.

I do not check the validity of QTemporaryDir separately in each test. An invalid directory gives a path that cannot be opened, so the open check in writeFile catches it in one place. In the save test I do add an ASSERT_EQ on the size of the old file, 500 bytes, directly before the save. That condition belongs to the test's claim, and it stops the test there if the long file is absent.

The parameterised load test has a different weakness. It loads into a LineList that has just been constructed, so the list is empty before the call. For a case whose expected list is empty, a loadFromFile that did nothing at all would pass. In the other cases, a version that appended the file's lines instead of replacing the content would pass too. The header promises that the content is replaced, and no case here can tell the difference.

Appending one line, "old", before the load settles both questions for all the cases at once. With an empty file, a load that did nothing now leaves "old" in the list and the comparison fails, whereas today it compares an empty list with an empty list and passes. A separate test for replacement would also work, but it would cover a single input, while the shared body covers every input at the cost of one call.

The index checks are lopsided. Reading is tried at index 1 of a one-line list, which is the upper end, and removal is tried at -1, which is the lower end. The header has a private checkIndex, so both methods probably share it, but the test should not rely on that. I add at(-1) and removeAt(1), and then compare the whole list with a single "a", so that the statement about a refused removal leaving the list alone is checked directly.

A successful removal from a one-line list also says little, because removing the first line and removing the last line give the same result. I set the list to "a", "b", "c", remove index 1 and expect "a", "c". An implementation that always dropped the first line would leave "b", "c" and fail. I use setLines for this because the list already exists in the test and three appends would add nothing.

The page buffer test has the subtlest gap. PageBuffer keeps a first_ member that marks how many lines were deleted from the front, so every index has to be shifted by it. The present test removes line 0, sees "two" at index 0, then calls removeLine(1) and removeLine(0) and only checks that the count is 0. If removeLine(1) forgot the shift and took away "two" itself, the next removeLine(0) could still bring the count to 0 and the mistake would go unseen.

I therefore check, right after removeLine(1), that one line is counted and that it is still "two". I also add a test with four lines: one, two, three, four. After removing index 0 and then index 1, the correct result is "two" and "four". A removal that ignored the shift would take "two" and leave "three" and "four", so the check on line 0 fails. Index 2 is then past the end, although the file had a line at that index, so removing it must change nothing.

The long line check loads 5000 characters that are all 'a' and compares only the size with PageBuffer::maxLineChars. Because the characters are identical, keeping the last part of the line would pass as easily as keeping the first part. I build the line from 4096 'a' and 904 'b' instead, so it is still 5000 characters long. The present size check stays, and a second one expects 4096 occurrences of 'a'. Keeping the end of the line would give 3192 of them. The literal also catches a limit that is set too low, which a comparison with the constant alone cannot do.

At the end of the same test the buffer holds lines, so I load an empty file there and expect a count of 0 and an empty line 0. It is the page buffer's version of the replacement question, and it needs content in the buffer to mean anything.

The 64,000 character test uses ten characters a line, so the limit falls exactly after line 6399. A buffer that dropped an unfinished last line, or kept it whole, would pass. With eleven characters a line, 5818 whole lines take 63,998 characters, and two characters of the next line still fit. The new test expects 5819 lines, with "12" at index 5818 and nothing at 5819. Dropping the partial line would give 5818 lines, and keeping it whole would give "1234567890". I stay with LF line ends, as the present test does, so that the arithmetic does not depend on how a CR LF pair is counted.

All the new expectations follow from the comments in the two headers or from the checks that already stand, so I expect the program to meet them unchanged. If one of them fails, that is a finding about the program and not a reason to weaken the test. The two additional page buffer scenarios get tests of their own, because a failure name that states the broken rule is more useful than another line number inside a long test.

@@ -22,15 +22,27 @@
 {
     const QString path = dir.filePath(u"f.txt"_qs);
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    // A failure here has to fail the test by itself: a later step may pass without the file.
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString()
+                      << " for writing: " << f.errorString().toStdString();
+        return path;
+    }
+    EXPECT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+    // The bytes may still be in the buffer, and the destructor of f reports nothing.
+    EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
     return path;
 }
-// Also without the Text flag, so that line ends can be compared byte by byte.
+// Also without the Text flag, so that line ends can be compared byte by byte. A file that cannot be
+// opened fails the test, so that it is not taken for an empty one.
 QByteArray readFile(const QString& path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString()
+                      << " for reading: " << f.errorString().toStdString();
+        return {};
+    }
     return f.readAll();
 }
 } // namespace
@@ -48,6 +60,9 @@
 {
     QTemporaryDir dir;
     LineList list;
+    // The load has to replace this line. Without it, a load that does nothing would pass for the
+    // empty file.
+    list.append(u"old"_qs);
     list.loadFromFile(writeFile(dir, GetParam().bytes));
     EXPECT_EQ(list.lines(), GetParam().lines);
 }
@@ -77,6 +92,8 @@
     // An empty line is saved as a bare CR LF, not left out.
     list.append(u""_qs);
     list.append(u"18.00 Uutiset ä"_qs);
+    // Without the long old file, the save would only show that a new file is made.
+    ASSERT_EQ(readFile(path).size(), 500);
     list.saveToFile(path);
     EXPECT_EQ(readFile(path), QByteArray("Maanantai, 15.6.1998\r\n\r\n18.00 Uutiset \xE4\r\n"));
 }
@@ -94,10 +111,17 @@
     } catch (const EListError& e) {
         EXPECT_EQ(e.message(), u"List index out of bounds (1)"_qs);
     }
-    // A refused removal leaves the list as it was, so removing index 0 next still finds "a".
+    EXPECT_THROW(list.at(-1), EListError);
+    // A refused removal, below or above the range, leaves the list as it was.
     EXPECT_THROW(list.removeAt(-1), EListError);
+    EXPECT_THROW(list.removeAt(1), EListError);
+    EXPECT_EQ(list.lines(), QStringList{u"a"_qs});
     list.removeAt(0);
     EXPECT_TRUE(list.isEmpty());
+    // Only a list of several lines shows which one is removed.
+    list.setLines({u"a"_qs, u"b"_qs, u"c"_qs});
+    list.removeAt(1);
+    EXPECT_EQ(list.lines(), QStringList({u"a"_qs, u"c"_qs}));
 
     try {
         list.loadFromFile(u"/nonexistent/x.QEM"_qs);
@@ -134,12 +158,23 @@
     page.removeLine(0);
     EXPECT_EQ(page.line(0), u"two"_qs);
     page.removeLine(1);
+    // "two" is at index 0 now, so removing index 1 must not touch it.
+    EXPECT_EQ(page.count(), 1);
+    EXPECT_EQ(page.line(0), u"two"_qs);
     page.removeLine(0);
     EXPECT_EQ(page.count(), 0);
 
-    page.loadFromFile(writeFile(dir, QByteArray(5000, 'a') + "\r\nb"));
+    // 5000 characters in the first line. Every 'b' in it lies past the limit, so the count of 'a'
+    // shows that the start of the line is kept and not its end.
+    page.loadFromFile(writeFile(dir, QByteArray(4096, 'a') + QByteArray(904, 'b') + "\r\nb"));
     EXPECT_EQ(page.line(0).size(), PageBuffer::maxLineChars);
+    EXPECT_EQ(page.line(0).count(u'a'), 4096);
     EXPECT_EQ(page.line(1), u"b"_qs);
+
+    // The buffer holds lines at this point, so the empty file has something to replace.
+    page.loadFromFile(writeFile(dir, ""));
+    EXPECT_EQ(page.count(), 0);
+    EXPECT_EQ(page.line(0), u""_qs);
 }
 
 TEST(PageBuffer, LoadsAtMost64000Characters)
@@ -157,4 +192,39 @@
     EXPECT_EQ(page.line(6400), u""_qs);
 }
 
+TEST(PageBuffer, CutsTheLineThatCrossesTheLimit)
+{
+    QTemporaryDir dir;
+    QByteArray bytes;
+    for (int i = 0; i < 6000; ++i)
+        bytes += "1234567890\n"; // 66,000 characters
+    PageBuffer page;
+    page.loadFromFile(writeFile(dir, bytes));
+    // Eleven characters a line: 5818 whole lines take 63,998 characters, which leaves room for two
+    // characters of the next line.
+    EXPECT_EQ(page.count(), 5819);
+    EXPECT_EQ(page.line(5817), u"1234567890"_qs);
+    EXPECT_EQ(page.line(5818), u"12"_qs);
+    EXPECT_EQ(page.line(5819), u""_qs);
+}
+
+TEST(PageBuffer, RemovesByTheIndexAmongTheLinesLeft)
+{
+    QTemporaryDir dir;
+    PageBuffer page;
+    page.loadFromFile(writeFile(dir, "one\r\ntwo\r\nthree\r\nfour"));
+    EXPECT_EQ(page.count(), 4);
+    page.removeLine(0);
+    // Index 1 is "three" now; in the file it was "two".
+    page.removeLine(1);
+    EXPECT_EQ(page.count(), 2);
+    EXPECT_EQ(page.line(0), u"two"_qs);
+    EXPECT_EQ(page.line(1), u"four"_qs);
+    EXPECT_EQ(page.line(2), u""_qs);
+    // Index 2 is past the end now, although the file had a line there.
+    page.removeLine(2);
+    EXPECT_EQ(page.count(), 2);
+    EXPECT_EQ(page.line(1), u"four"_qs);
+}
+
 } // namespace
